HalyxFile can save account state that is already JSON text, through saveText, but the halyx file tests only ever save a json value. A fault in the text path could lose members of the header, reuse a salt or write without the key, and these tests would still pass. Please cover it: the given text comes back byte for byte, the file on disk keeps its form and mode, salt, iv and ciphertext are fresh, unknown members survive, and a locked file refuses with "halyx locked" and stays unchanged on disk.

HalyxFile offers two ways to write the body: save, which takes a json value, and saveText, which takes the state's JSON text already written in compact form with members in ascending order. The header promises that the second behaves like the first. The tests, however, go through save(kState) or save(json{{"n", 2}}), so that promise is not checked here. Whether save simply forwards to saveText is something I can only guess. Probably it does, but a test should not depend on that, because the two could drift apart later.

The basic property comes first. A text handed to saveText should come back from open unchanged, including non-ASCII characters. I want a test that creates a plain file, saves a different state as text and reads it back through a fresh HalyxFile. The text is {"identity":{"handle":"alice"},"note":"grüß, again"}, produced by dump(), so it meets the requirement of compact, sorted input. A fresh object matters because it has to take everything from disk. The same test can check that the JSON on disk is still compact, that the mode is 0600, that no .tmp is left behind and that savedName still gives "alice".

The comparison of successive saves is the next natural place. Today it takes two snapshots after save(kState) and requires salt, iv and ct to differ while key, name and v stay equal. If saveText reused the previous salt and iv, those lines would not notice, since both snapshots come from save. With a third snapshot after saveText(kState.dump()), the ct of the second and third snapshots would then be equal for the same state and the check would fail. I keep the existing comparison between the first two snapshots and add one between the second and the third, so the json path loses no coverage.

Unknown members are the case where a separate text path could do lasting damage. At present the test saves {"n":2} and finds zz_later and aa_earlier again. Suppose saveText built its header from scratch: the present lines would still pass, yet an account saved as text would lose both members. If the same object then saves {"n":3} as text, at("zz_later") throws on the missing member and the test fails. With a correct implementation both members equal the ones in header and open returns {"n":3}, so the check also shows that the new body really was written.

The locked case needs a little more care. The list of attempts holds save and rewrap, and each must throw a std::runtime_error reading "halyx locked". Adding saveText to that list makes three attempts under the same catch, and the comment above has to name it too. A refusal message alone does not prove that nothing was written first, so I also compare the file's bytes from before the attempts with those afterwards. That comparison covers all three calls at once.

I considered switching some of the existing save calls to saveText instead. That would be shorter, but it would trade one untested path for another. Decrypting the body by hand is also possible, but reopening the file already proves that it authenticates and gives the exact text, so a second derivation of the key adds little here.

One thing I leave unasserted on purpose. saveText returns false when the new file is in place but its folder could not be synced, so the result depends on the filesystem under the temporary folder and not only on this code. I also keep the handle at "alice" in the new text. That makes the savedName check a statement that the name survives a text save.

Nothing in the program has to change for this. The strings convert to ByteView implicitly, and a temporary such as kState.dump() lives until the call returns, so passing it directly is safe. The existing fixture and the readFileText, fileMode and onDisk helpers are enough, and no new include is needed.

@@ -90,6 +90,23 @@
   EXPECT_FALSE(file.isUnlocked());
   EXPECT_EQ(text(file.open("")), kState.dump());
   EXPECT_TRUE(file.isUnlocked());
+}
+
+// saveText takes a state that is already JSON text. A fresh object must get that text back byte for
+// byte, and the file keeps the form and mode that save gives it.
+TEST_F(HalyxFileTest, SaveTextStoresTheGivenTextByteForByte) {
+  createPlain();
+  const json state = {{"identity", {{"handle", "alice"}}}, {"note", "gr\xc3\xbc\xc3\x9f, again"}};
+  const std::string next = state.dump();
+  file.saveText(next);
+  EXPECT_TRUE(file.isUnlocked());
+  const std::string written = test::readFileText(path);
+  EXPECT_EQ(written, json::parse(written).dump()) << "compact, members in ascending order";
+  EXPECT_EQ(test::fileMode(path), 0600);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  HalyxFile reopened(path, TpmConfig{});
+  EXPECT_EQ(text(reopened.open("")), next);
+  EXPECT_EQ(reopened.savedName(), "alice");
 }
 
 // Only a string at identity.handle becomes the name. A numeric handle, an identity that is itself
@@ -259,11 +276,16 @@
   const json first = onDisk(path);
   file.save(kState);
   const json second = onDisk(path);
+  // The same state handed over as text follows the same rule.
+  file.saveText(kState.dump());
+  const json third = onDisk(path);
   for (const char* member : {"salt", "iv", "ct"}) {
     EXPECT_NE(first.at(member), second.at(member)) << member;
+    EXPECT_NE(second.at(member), third.at(member)) << member << " after saveText";
   }
   for (const char* member : {"key", "name", "v"}) {
     EXPECT_EQ(first.at(member), second.at(member)) << member;
+    EXPECT_EQ(second.at(member), third.at(member)) << member << " after saveText";
   }
 }
 
@@ -284,6 +306,12 @@
   EXPECT_EQ(saved.at("aa_earlier"), header.at("aa_earlier"));
   EXPECT_LT(written.find("\"aa_earlier\""), written.find("\"ct\""));
   EXPECT_NE(written.find(R"("zz_later":{"a":"x","b":1})"), std::string::npos) << written;
+  // A save from text keeps them as well.
+  reopened.saveText(R"({"n":3})");
+  const json savedFromText = onDisk(path);
+  EXPECT_EQ(savedFromText.at("zz_later"), header.at("zz_later"));
+  EXPECT_EQ(savedFromText.at("aa_earlier"), header.at("aa_earlier"));
+  EXPECT_EQ(text(reopened.open("")), R"({"n":3})");
 }
 
 TEST_F(HalyxFileTest, OneChangedCharacterFailsAuthenticationAndStaysLocked) {
@@ -394,11 +422,14 @@
 
 TEST_F(HalyxFileTest, SaveAndRewrapNeedTheKey) {
   createPlain();
-  // A new object for an existing file stays locked until open, so save and rewrap refuse with
-  // "halyx locked".
+  const std::string before = test::readFileText(path);
+  // A new object for an existing file stays locked until open, so save, saveText and rewrap refuse
+  // with "halyx locked".
   HalyxFile locked(path, TpmConfig{});
   for (const auto& attempt : std::vector<std::function<void()>>{
-           [&] { locked.save(kState); }, [&] { locked.rewrap("", false); }}) {
+           [&] { locked.save(kState); },
+           [&] { locked.saveText(kState.dump()); },
+           [&] { locked.rewrap("", false); }}) {
     try {
       attempt();
       ADD_FAILURE() << "worked without the key";
@@ -407,6 +438,7 @@
     }
   }
   EXPECT_EQ(locked.describeProtection(), "");
+  EXPECT_EQ(test::readFileText(path), before) << "a refused call writes nothing";
 }
 
 TEST_F(HalyxFileTest, AWrongOrEmptyPinIsRefusedWithTheRealArgonCost) {
